In the test for presses that pass by disabled and transparent windows, the group box case presses on the bare frame but releases the right button at the centre of the group box, which lies on the check box. So the gesture is not a click in one place, and nothing notices. Each release should land where its press did, and the test should check which window receives it.

The loop works out the press point and the release point separately. For the group box, the press goes to the centre moved 40 pixels to the right, because the centre itself lies on the check box, as the comment in the loop explains. The release ignores that shift and uses plain `centre(on)`. For the other three windows both expressions give the same point, so only the group box case is wrong. The filter records only `WM_RBUTTONDOWN` and `WM_LBUTTONDOWN`, so the stray release leaves no trace in `pressed`.

Take a group box that spans 100 to 250 horizontally on the screen. Its centre is at x = 175, so today the press goes to 215 and the release to 175, on the check box. The router sends button messages to the window under the pointer unless there is a capture, and nothing is pumped inside the loop, so no window has had a chance to react to the press and take the capture. The release is therefore probably posted to the check box, while the press goes to the dialog. With a single point used for both calls, press and release both go to 215, and both belong to the dialog.

I compute the point once per window, in a local `at`, and shift it only for the group box. Repeating the conditional expression in the `Release` call would also correct the coordinates, but it would keep two copies that can drift apart again, which is exactly how this mistake is possible. The press points stay as they are, so the expected list of pressed windows does not change. I keep the 40 pixel shift, because it already gives the result that the test expects for the press.

Correcting the point alone would leave the same gap in the check, since a release delivered to the wrong window would still go unnoticed. The filter therefore also collects the windows that get `WM_RBUTTONUP` or `WM_LBUTTONUP`, in a second list. Both lists are compared with the same expected sequence: the dialog three times, then the static with `SS_NOTIFY`. If the release list existed with today's coordinates, its third entry would probably be the check box, so the new comparison covers the very case that is wrong now. Two separate lists also make a failure say directly whether the press or the release went astray.

The order within each list is safe to compare, because the messages are posted in loop order and pumped together afterwards. The filter still returns false for every message, so recording the releases does not change how they are handled. It still has to be cleared after the pump and before the lists go out of scope, as it is now, because it holds references to both of them. The time passed to `Press` stays at 1000 for all four windows. Nothing outside this test has to change.

@@ -252,8 +252,10 @@
                                     nullptr, nullptr);
     EnableWindow(GetDlgItem(dlg, kEdit), FALSE);
     std::vector<HWND> pressed;
+    std::vector<HWND> released;
     win32::SetMessageFilter([&](MSG& m) {
         if (m.message == WM_RBUTTONDOWN || m.message == WM_LBUTTONDOWN) pressed.push_back(m.hwnd);
+        if (m.message == WM_RBUTTONUP || m.message == WM_LBUTTONUP) released.push_back(m.hwnd);
         return false;
     });
     // Takes the whole window rectangle; unlike Centre it needs no id, which the two statics
@@ -263,19 +265,23 @@
         GetWindowRect(h, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     };
-    for (HWND on : {GetDlgItem(dlg, kEdit), picture, GetDlgItem(dlg, kGroup), notifying}) {
+    HWND group = GetDlgItem(dlg, kGroup);
+    for (HWND on : {GetDlgItem(dlg, kEdit), picture, group, notifying}) {
         // The middle of the group box, at 52 by 17 units, lies on the check box, which spans 10 to
-        // 70 by 12 to 22. The press is moved 40 pixels to the right, where only the frame is under
-        // it.
-        router->Press(dlg, on == GetDlgItem(dlg, kGroup) ? POINT{centre(on).x + 40, centre(on).y} : centre(on),
-                      present::MouseButton::Right, {}, 1000);
-        router->Release(dlg, centre(on), present::MouseButton::Right, {});
+        // 70 by 12 to 22. The point is moved 40 pixels to the right, where only the frame is under
+        // it. Press and release share the point, or the release would go to the check box.
+        POINT at = centre(on);
+        if (on == group) at.x += 40;
+        router->Press(dlg, at, present::MouseButton::Right, {}, 1000);
+        router->Release(dlg, at, present::MouseButton::Right, {});
     }
     win32test::Pump();
     win32::SetMessageFilter({});
     // In the order pressed: the disabled edit box, the plain static and the group box leave the
-    // press to the dialog, and the SS_NOTIFY static takes its own.
-    EXPECT_EQ(pressed, (std::vector<HWND>{dlg, dlg, dlg, notifying}));
+    // button to the dialog, and the SS_NOTIFY static takes its own.
+    const std::vector<HWND> want{dlg, dlg, dlg, notifying};
+    EXPECT_EQ(pressed, want);
+    EXPECT_EQ(released, want) << "a release went to another window than its press";
 }
 
 TEST(DroppedListPlacement, BelowAboveOrCutToTheRoomierSide) {
